`--help` lists the scenes from the build list of whichever content the game finds, but never says which folder that is. It also gives no hint of where the player's progress is kept, although environment variables can move both places. When the build list cannot be used, the scene list is simply missing, with no explanation.

Please have the help end with the content folder, the data folder and the progress file in use, noting when that file does not exist yet or when no data folder can be determined. A build list that cannot be used should be reported with its faults. The help should still exit with 0.

Today the help branch prints `app::Usage()`, then `app::KeysHelp()`, then calls `PrintSceneNames()`. That function builds a `ContentRoot` from `app::ContentFolder()` and reads `build.json` through it. The folder is chosen by a search: an environment variable first, then an installed location, the source tree, the standard data directories and finally `./content`. The help therefore depends on the outcome of that search without showing it. Someone with both an installed game and a build tree cannot tell which one the listed scene names belong to.

The second problem is the line `if (!list) return;`. `BuildList::Read` fills `errors`, and the function drops them. With a `build.json` that is missing or has a typo, the help ends after the keys, and nothing distinguishes a broken content folder from a help text that has no scene list. This is when the reader most needs the folder and the fault.

The data folder has the same weakness. The `storeDump` branch resolves it from `options->dataDir` and `app::kDataFolder`, which covers the flag, the variable `PRISM_RELAY_DATA_DIR` and the XDG locations. A player who wants to back up a save has to work through that order by hand. The resolver already gives the answer, so the help only has to print it. I put the call into a small `DataFolder` helper that the dump uses as well, so that the help and the dump cannot disagree about the folder. The dump passes on the same path as before.

I considered adding a separate flag for the folders, but parsing and the usage text belong to the command-line module, and `--help` is where people look anyway. I also considered sending the build-list faults through `engine::Log`, as the parse error in `main` is. The help goes to standard output, however, and a reader who pipes it into a pager would see the heading there and the faults somewhere else. Printing the faults under the scenes heading on standard output keeps them together. The exit code stays 0, because the help itself has still been given.

The content folder should be looked up once in the help branch and passed to both printing functions. The printed folder is then by construction the one whose build list was read. This is why `PrintSceneNames` takes a path instead of calling `app::ContentFolder()` itself. Its existing heading and entry format stay as they are for a good list, and the folders come after it, so that output which scripts may already read keeps its place.

Two cases need care on the data side. `ResolveDataDirectory` returns an empty path when neither the flag nor any variable or home folder gives one. Joining the store's name to that would print a bare `progress.db`, which looks like a file in the current directory. In that case I print that none was found, name the variable that sets one, and stop there. The other case is a fresh machine, where the folder resolves but nothing has been saved. I ask for the file's status with the `std::error_code` overload, so an unreadable parent folder cannot throw out of the help. Only `file_type::not_found` adds the remark "(not made yet)"; a status that cannot be determined leaves the path without a remark, since claiming that the file is absent would be a guess.

As an example, take `PRISM_RELAY_DATA_DIR=/tmp/pr` with no store in that folder and sound content in `/opt/content`. The present lines print the scenes and stop. With the new ones the scenes are followed by a `folders:` heading, then `/opt/content` for content, `/tmp/pr` for data, and `/tmp/pr/progress.db (not made yet)` for progress.

If `/opt/content` has no usable `build.json`, the present lines print nothing after the keys. The new ones print `scenes: none, as the build list cannot be used:`, then one indented line for each entry in `errors`, and then the same folders section. The fault and the folder it concerns appear together, which is usually enough to see that a variable points to the wrong place.

A test should run the help with both variables set to temporary folders and check four things: the printed paths are those folders, the remark disappears once a `progress.db` exists there, a broken `build.json` yields its fault on standard output, and the exit code is 0 throughout. It should also check that asking for help does not create the data folder; the new code only resolves paths and reads a file status, so it has no reason to write anything.

@@ -1,6 +1,10 @@
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -19,12 +23,17 @@
 
 namespace {
 
-// The names --scene takes, from the build list of the content the game would run.
-void PrintSceneNames() {
-    engine::ContentRoot root(app::ContentFolder());
+// The names --scene takes, from the build list of the content the game would run, or what is
+// wrong with that list when it cannot be used.
+void PrintSceneNames(const std::filesystem::path& content) {
+    engine::ContentRoot root(content);
     engine::ContentErrors errors;
     std::optional<engine::BuildList> list = engine::BuildList::Read(root, "build.json", errors);
-    if (!list) return;
+    if (!list) {
+        std::printf("\nscenes: none, as the build list cannot be used:\n");
+        for (const std::string& error : errors) std::printf("  %s\n", error.c_str());
+        return;
+    }
     std::printf("\nscenes (--scene NAME, or N for a numbered one):\n");
     for (const engine::BuildEntry& entry : list->Entries()) {
         if (entry.buildIndex >= 0)
@@ -32,6 +41,30 @@
         else
             std::printf("      %s\n", entry.name.c_str());
     }
+}
+
+// The folder a run with these options keeps its progress in; empty when none can be determined.
+std::filesystem::path DataFolder(const app::Options& options) {
+    return engine::ResolveDataDirectory(options.dataDir, app::kDataFolder);
+}
+
+// Where a run with these options would read its content and keep its progress.
+void PrintFolders(const app::Options& options, const std::filesystem::path& content) {
+    std::printf("\nfolders:\n");
+    std::printf("  content   %s\n", content.string().c_str());
+    const std::filesystem::path data = DataFolder(options);
+    if (data.empty()) {
+        const std::string variable(app::kDataFolder.variable);
+        std::printf("  data      none found; set $%s to choose one\n", variable.c_str());
+        return;
+    }
+    std::printf("  data      %s\n", data.string().c_str());
+    // Only a file known to be absent is called so; one that cannot be looked at is just named.
+    const std::filesystem::path store = engine::StoreFile(data);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(store, error);
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    std::printf("  progress  %s%s\n", store.string().c_str(), missing ? " (not made yet)" : "");
 }
 
 } // namespace
@@ -50,7 +83,10 @@
     if (options->help) {
         std::fputs(app::Usage(), stdout);
         std::printf("\n%s", app::KeysHelp());
-        PrintSceneNames();
+        // Looked up once, so that the folder shown is the one the scene names come from.
+        const std::filesystem::path content = app::ContentFolder();
+        PrintSceneNames(content);
+        PrintFolders(*options, content);
         return 0;
     }
     if (options->version) {
@@ -65,8 +101,7 @@
         return engine::CheckContentFiles(context, options->check, std::cout, std::cerr, app::ContentFolder());
     }
     if (options->storeDump)
-        return engine::DumpStore(engine::ResolveDataDirectory(options->dataDir, app::kDataFolder),
-                                 app::kStoreMark, std::cout, std::cerr);
+        return engine::DumpStore(DataFolder(*options), app::kStoreMark, std::cout, std::cerr);
     if (!options->gallery.empty()) return app::RunGallery(options->gallery);
     // The run is not taken down: the process ends with it (app/EndProcess.h).
     static app::Application* const run = new app::Application(*options);
